The request counts in the `AsksInTurn` test can't be relied on. The test's `Server` stops reading as soon as it is told to stop, so requests that have already arrived but are still unread go missing, and a client that asks too often could pass. A failed read is taken for a request, and a server that fails to get its port lets the test run on and fail with a misleading comparison. The server should report exactly the datagrams that reached it before it was stopped, and a missing port should be reported with its reason.

The `Server` in this test is a measuring instrument. It answers requests on a loopback address in its own thread, and `Stop()` ends that thread so that the requests can be looked at. The rows of `AsksInTurn_data` end in a number of requests, so a wrong count in the server makes those numbers meaningless. I therefore look at how `Serve` leaves its loop before I look at anything else.

At present the loop condition is `!QThread::currentThread()->isInterruptionRequested()`, and each pass takes one datagram with `receiveDatagram()`. When `Stop()` requests the interruption while `Serve` is still busy with one datagram, the condition is false on the next check and the loop ends. Any datagram that is still in the socket's queue is never read. Nothing tells the test that this has happened.

The loss goes in the harmful direction, because the count can only come out too low. Suppose the client sent a request to two servers at once and returned on the first answer. The test would then call `Stop()` almost immediately, and the second request could still be unread. The server would report 1 request where 2 were sent, and a row that expects 1 would pass although the client asked too often.

There is a second inaccuracy in the same place. When `waitForReadyRead(20)` returns true, the result of `receiveDatagram()` is used without looking at whether it is valid. If the read fails, the code still goes on to look up answers for it, and probably records it as an empty request. Some platforms report an earlier undeliverable reply as an error on the next read, so this is not purely theoretical.

The third weakness is that the result of `socket.bind()` is ignored. If the system refuses the loopback address, `localPort()` gives 0 and the test passes 0 to `GetNtpTime` as if it were a port. A row that expects an answer then fails in the comparison with `answered`, which points at the client and not at the missing server. Systems that configure only the first loopback address are an obvious case.

For the loop, the simplest idea is to test the interruption after an empty wait instead of before each pass. That still leaves a gap. A wait can time out, then a datagram can arrive, then `Stop()` can request the interruption, and only then does the thread look at the flag and leave. So I read the flag into `stopping` before the wait, and let the loop end only if that earlier value was true and the wait then brought nothing.

This order is what makes the count complete. If `stopping` is true, the interruption was requested before the wait began, and so was everything the test had sent before calling `Stop()`. On loopback those datagrams are in the queue by then, or arrive well within the 20 ms. As long as there are any, each pass takes one and goes round again.

Take the datagrams "a", "b", "c" and "d", sent in one go and followed directly by `Stop()`. Under the present loop, `Serve` can wake for "a", deal with it, find the interruption requested and leave, so the result holds 1 entry. Under the new loop the following passes have `stopping` set, read "b", "c" and "d", and then one empty wait ends the thread. The result holds 4 entries, whatever the timing of the two threads.

For failed reads I use `isValid()` on the datagram, which asks for an address and not for content. That distinction matters, because an empty datagram with a sender is a genuine request and must still count. A test on `data().isEmpty()` would drop it. An empty wait yields a default `QNetworkDatagram`, which has no address, so one condition covers both the empty wait and the failed read, and both end the thread once `stopping` is true. A socket that keeps reporting errors therefore can't hold up `Stop()`.

For the bind I considered skipping the test when the address is unavailable, but a skip would quietly remove checks. I prefer a failure that names its cause. `Serve` stores `errorString()`, releases the semaphore and returns, while `m_port` stays 0. Releasing the semaphore on that path is essential, because the constructor blocks in `m_ready.acquire()` and would otherwise hang for ever. The test then checks the port before it calls the client, and prints the stored text.

One consequence of that check is that rows which send nothing also need the bind to succeed. Where the address can't be used, a row without servers now fails along with the others. I think that is right, since the number 0 proves nothing if no server was there to count. Where the address works, this check changes no outcome.

Stopping takes slightly longer. An idle `Serve` can be up to 20 ms into one wait when the interruption comes, and then it waits once more for 20 ms. That is about 40 ms at most per server, which is small next to the roughly one second that a silent server costs the client. The comment in `Stop()` speaks of a check every 20 ms, so it has to describe the extra wait, and the comment in the constructor has to mention a failed bind.

The server needs a test of its own, without `GetNtpTime` in between. It sends known datagrams from a plain `QUdpSocket`, calls `Stop()` straight away and compares the whole list, so content and order are pinned as well as the number. The useful inputs are none, one, several, and lists with an empty datagram in the middle or at the end. A second `Stop()` should give the same list, because the destructor calls it again anyway. Each write is also checked, so that a datagram that was never sent isn't blamed on the server.

With a dependable count, one more row in `AsksInTurn_data` is worth having: the same server listed twice, with an answer ready for either request. `GetNtpTime` is documented to take its servers in order and to use the first answer, so the expected number is 1. This is the kind of row where a surplus request could be lost before. The program itself needs no change, because every fault described here lies in the test's own server.

@@ -14,6 +14,8 @@
     void ReadsTheTransmitTime();
     void AsksInTurn_data();
     void AsksInTurn();
+    void CountsRequestsBeforeStop_data();
+    void CountsRequestsBeforeStop();
 };
 
 namespace {
@@ -35,19 +37,24 @@
         : m_thread(QThread::create([this, answers] { Serve(answers); }))
     {
         m_thread->start();
-        // Blocks until Serve has bound the socket and released the semaphore, so m_port is set
-        // before the constructor returns.
+        // Blocks until Serve has bound the socket, or failed to, and released the semaphore, so
+        // m_port and m_problem are set before the constructor returns.
         m_ready.acquire();
     }
     // Stopping here also ends the thread when a failed comparison returns from the test early.
     ~Server() { Stop(); }
 
+    static QHostAddress Address() { return QHostAddress("127.0.0.2"); }
+
+    /// 0 if the server could not bind its socket; Problem() then tells why.
     quint16 Port() const { return m_port; }
-
-    /// Ends the thread and gives the requests that came.
+    QString Problem() const { return m_problem; }
+
+    /// Ends the thread and gives all requests that came before this call, read by then or not.
     QByteArrayList Stop()
     {
-        // Serve checks for interruption at least every 20 ms, so wait returns soon after.
+        // An idle Serve checks for interruption every 20 ms and then waits once more for requests
+        // that are left, so wait returns soon after.
         m_thread->requestInterruption();
         m_thread->wait();
         // m_requests is read only after the thread has ended.
@@ -59,14 +66,28 @@
     {
         QUdpSocket socket;
         // Port 0 lets the system pick a free port.
-        socket.bind(QHostAddress("127.0.0.2"), 0);
+        if (!socket.bind(Address(), 0)) {
+            m_problem = socket.errorString();
+            // The constructor waits for this on failure too.
+            m_ready.release();
+            return;
+        }
         m_port = socket.localPort();
         m_ready.release();
-        while (!QThread::currentThread()->isInterruptionRequested()) {
+        for (;;) {
+            // This is read before the wait, not after it: whatever was sent before Stop is then
+            // there for the wait to find, and only a wait that finds nothing ends the thread.
+            const bool stopping = QThread::currentThread()->isInterruptionRequested();
             // The short wait keeps the loop checking for interruption.
-            if (!socket.waitForReadyRead(20))
+            const QNetworkDatagram request =
+                socket.waitForReadyRead(20) ? socket.receiveDatagram() : QNetworkDatagram();
+            // Without an address it is no request: the wait was in vain or the read failed. An
+            // empty datagram has its sender's address and counts.
+            if (!request.isValid()) {
+                if (stopping)
+                    return;
                 continue;
-            const QNetworkDatagram request = socket.receiveDatagram();
+            }
             // value gives an empty list past the end, so later requests get no reply, and an empty
             // inner list means silence for that request.
             for (const QByteArray &answer : answers.value(m_requests.size()))
@@ -78,6 +99,7 @@
     }
 
     quint16 m_port = 0;
+    QString m_problem; // why the socket could not be bound
     QSemaphore m_ready;
     QByteArrayList m_requests;
     std::unique_ptr<QThread> m_thread;
@@ -126,6 +148,9 @@
     const QStringList ours("127.0.0.2");
     using Answers = QList<QByteArrayList>;
     QTest::newRow("at once") << ours << Answers{{whole}} << true << 1;
+    // The first answer is enough: the second server would answer too, but is not asked.
+    QTest::newRow("first of two servers")
+        << ours + ours << Answers{{whole}, {whole}} << true << 1;
     // Bytes beyond the 48 are ignored.
     QTest::newRow("longer than a packet") << ours << Answers{{whole + "key"}} << true << 1;
     // No reply to the first request makes the client ask again.
@@ -153,6 +178,8 @@
     // This value must remain when no usable answer comes.
     QDateTime time = QDateTime::fromString("2001-01-01T00:00:00Z", Qt::ISODate);
     Server server(answers);
+    // Without a port the comparisons below would blame the client for the missing server.
+    QVERIFY2(server.Port() != 0, qPrintable(server.Problem()));
     // Names become addresses directly, so has no address gives a null address.
     const auto address_of = [](const QString &name) { return QHostAddress(name); };
     QCOMPARE(GetNtpTime(servers, server.Port(), address_of, time), answered);
@@ -165,5 +192,36 @@
         QCOMPARE(request, QByteArray("\x1b", 1) + QByteArray(47, '\0'));
 }
 
+// The counts in AsksInTurn are worth no more than the server's own account of what reached it, so
+// that account is checked here without the client.
+void TestNtp::CountsRequestsBeforeStop_data()
+{
+    QTest::addColumn<QByteArrayList>("sent");
+    QTest::newRow("nothing") << QByteArrayList();
+    QTest::newRow("one") << QByteArrayList{"a"};
+    // Some of these probably still wait in the socket when Stop is called.
+    QTest::newRow("several") << QByteArrayList{"a", "b", "c", "d"};
+    // A datagram without content is a request like any other.
+    QTest::newRow("empty among others") << QByteArrayList{"a", "", "b"};
+    QTest::newRow("empty at the end") << QByteArrayList{"a", ""};
+}
+
+void TestNtp::CountsRequestsBeforeStop()
+{
+    QFETCH(QByteArrayList, sent);
+    // It has no answers, so it only counts.
+    Server server(QList<QByteArrayList>{});
+    QVERIFY2(server.Port() != 0, qPrintable(server.Problem()));
+    QUdpSocket client;
+    for (const QByteArray &datagram : sent) {
+        const qint64 written = client.writeDatagram(datagram, Server::Address(), server.Port());
+        QCOMPARE(written, qint64(datagram.size()));
+    }
+    // Stop follows at once, so the server gets no time to catch up.
+    QCOMPARE(server.Stop(), sent);
+    // The thread has ended, and a second call gives the same.
+    QCOMPARE(server.Stop(), sent);
+}
+
 QTEST_GUILESS_MAIN(TestNtp)
 #include "test_ntp.moc"
